Before a frame draws, ComposeFrame lays OldFrame down over the entire stale rectangle, unless the frame is about to cover that rectangle completely. If even one column sticks out, the whole rectangle is copied and most of it is then drawn over again. Region styles have it worse: between Progress 0 and 100 they take no account of what their region will cover.

Please limit the restore to the stale pixels outside the area known to be covered, and let region styles count the largest rectangular part of their region as covered. The composed picture and the reported outcome must stay the same.

RestoreOldFrame clips `request.stale` to the display and then makes an all-or-nothing choice. If `covered` encloses the stale rectangle, it returns. Otherwise a single CopyScaled lays OldFrame over the full stale rectangle. A `covered` area that misses one column of it therefore saves nothing, although the frame soon overwrites almost everything that was copied.

ComposeRegion has a second cause of wasted work. It passes CoveredByTail as the covered area, and the tail draws the whole frame only at Progress 100. Below that the covered area is empty, so the full stale rectangle is restored even when the region that RunTail is about to draw contains all of it. The region is already built at that point, so the information is available and goes unused. This matters because the comment on `stale` in TFrameRequest says it exists to spare a step copying old pixels that the frame would only cover again.

I take the intersection of `covered` and the stale rectangle as the spared part and copy only what surrounds it. That is at most four rectangles: full-width rows above and below, and the remainder of the spared rows on the left and right. Each one uses the same rectangle as source and destination, as the present copy does, so nothing is scaled. CopyScaled draws nothing for an empty destination, so strips that vanish at a shared edge need no test of their own. An empty intersection does need its own branch, because its clamped coordinates could make a strip reach outside the stale rectangle. In that case the full copy stays as it is today.

For region styles I considered subtracting the whole region from the stale rectangle with Region operations and drawing OldFrame through the result. That would be exact, but the comb styles build regions of tens of thousands of boxes, and a second region of that size in each frame could cost more than the copy it avoids. Choosing the single largest box takes one pass over Boxes() without allocating, and RestoreOldFrame keeps its plain Rect parameter. A region made of many thin bands gains little from this, while a region that is mostly one rectangle gains nearly everything.

Take a 100 by 80 picture at Progress 44, with a region style whose region is the box (0, 0, 44, 80) and a stale rectangle of (0, 0, 40, 80). Today the covered area is empty, so 3200 pixels of OldFrame are copied and then all of them are drawn over. With the largest box as the covered area, the stale rectangle is enclosed and nothing is copied. If the region is (20, 0, 60, 80) and the stale rectangle is (0, 0, 60, 80), today's code copies 4800 pixels. The new code copies only the strip (0, 0, 20, 80), which is 1600 pixels.

The Progress limits need care. At 0 the tail draws nothing, so the region must not count as covered, and CoveredByTail correctly supplies an empty rectangle there. At 100 it supplies the whole frame, as it does now. Only strictly between the two does the region's box apply, which is when RunTail draws through the region. I clip each box to the display before measuring it and skip the ones that become empty. Otherwise two negative extents could multiply to a positive area, and a box outside the picture could be chosen.

The pixels stay correct because every pixel left out of the restore lies inside an area that the frame then sets completely. The region is still built at every Progress and before the restore, so the random draws keep their number and order. `outcome.drawnOver` is computed from the same values as before. The assertion that `oldFrame` is set still comes before any copy, and the case where everything is covered still returns ahead of it.

A test should fill the stale rectangle of the display with a colour found in neither frame, compose, and compare the result with a frame composed on a clean copy of OldFrame. It should use stale rectangles that stick out on each side of the covered area, one that does not touch it, and one that lies inside it. For region styles it should include Progress 0, an intermediate value and 100. Any gap between the strips would then show up as leftover colour. The amount of copying is better judged with the frame benchmark than with an assertion.

@@ -6,7 +6,9 @@
 #include "platform/gfx/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <variant>
 
 namespace {
@@ -33,15 +35,29 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Lays OldFrame down again where the display may differ from it, unless `covered`, an area that
-// the frame is about to draw over whole, takes all of that in. Called before the frame draws.
+// Lays OldFrame down again where the display may differ from it, leaving out `covered`, an area
+// that the frame is about to draw over whole. Called before the frame draws.
 void RestoreOldFrame(const TFrameContext& frame, const gfx::Rect& covered)
 {
     const gfx::Rect stale = frame.request.stale.Intersected(WholeFrame(frame));
     if (stale.IsEmpty() || covered.Encloses(stale))
         return;
     assert(frame.request.oldFrame != nullptr);
-    gfx::CopyScaled(frame.display, stale, *frame.request.oldFrame, stale);
+    const gfx::Rect spared = covered.Intersected(stale);
+    if (spared.IsEmpty()) {
+        gfx::CopyScaled(frame.display, stale, *frame.request.oldFrame, stale);
+        return;
+    }
+    // What surrounds the spared part: the full rows above and below it, and the rest of its own
+    // rows on either side. An empty strip copies nothing.
+    const std::array<gfx::Rect, 4> strips{{
+        {stale.left, stale.top, stale.right, spared.top},
+        {stale.left, spared.top, spared.left, spared.bottom},
+        {spared.right, spared.top, stale.right, spared.bottom},
+        {stale.left, spared.bottom, stale.right, stale.bottom},
+    }};
+    for (const gfx::Rect& strip : strips)
+        gfx::CopyScaled(frame.display, strip, *frame.request.oldFrame, strip);
 }
 
 // At Progress 100 the tail draws the whole frame over whatever the case drew.
@@ -108,6 +124,24 @@
     return piece.dest.Intersected(WholeFrame(frame));
 }
 
+// The largest rectangle among the region's boxes, as far as the display shows it: drawing through
+// the region sets all of its pixels. One box is enough to spare most of the restoring, and finding
+// it costs a single pass even over the many boxes of a comb.
+[[nodiscard]] gfx::Rect RegionCover(const TFrameContext& frame, const gfx::Region& region)
+{
+    gfx::Rect largest;
+    int64_t largestArea = 0;
+    for (const gfx::Rect& box : region.Boxes()) {
+        const gfx::Rect shown = box.Intersected(WholeFrame(frame));
+        const int64_t area = shown.IsEmpty() ? 0 : int64_t{shown.Width()} * shown.Height();
+        if (area > largestArea) {
+            largest = shown;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // Every piece but the last is drawn and invalidated inside the case, at every Progress; the last
 // one is the tail's, and its destination is what the caller invalidates.
 void ComposePieces(const TFrameContext& frame, const TPieceRecipe& recipe, TFrameOutcome& outcome)
@@ -132,7 +166,8 @@
     // The region is built at every Progress, so that styles drawing random numbers use the same
     // number of draws in every frame.
     const gfx::Region region = recipe(frame.q);
-    RestoreOldFrame(frame, CoveredByTail(frame));
+    const bool tailDrawsRegion = frame.q.P > 0 && frame.q.P < 100;
+    RestoreOldFrame(frame, tailDrawsRegion ? RegionCover(frame, region) : CoveredByTail(frame));
     RunTail(frame, [&] { gfx::DrawClipped(frame.display, frame.newFrame, region); });
     if (frame.q.P > 0)
         outcome.drawnOver = Enclosing(CoveredByTail(frame), region.Bounds().Intersected(WholeFrame(frame)));
